The scripted window test for the five-message listing sends each server reply whole, so it would miss a window that depends on how its input arrives. We want the same login and listing also covered with the replies sent one byte at a time, expecting the same rows, status, enabled actions and client lines. Real servers and networks split replies anywhere.

The listing test scripts its dialogue inline: `LoginUntilStat()`, the STAT reply, the `LIST` line and the five-message reply. It never chooses a piece size, so each `Server(...)` call uses the `Dialogue` default of 0, which means that the reply is handed over in one send. The test therefore says nothing about a reply that arrives in parts. A reader that took a partial line for a complete one could show a wrong size or end the listing early, and this script would probably never expose it.

`Dialogue` already has what I need: `ChunkSize` cuts every server reply into pieces, provided that it is set before the steps are added. The missing part is a way to run the same script with a different value. I could copy the script into a second test, but then the two could drift apart, and the comparison is only worth something if both play the same bytes. So I move the script into the fixture as `ScriptListing`, next to `ConnectToPeer`, with a `Chunk` parameter that defaults to 0. The existing test calls it without an argument and keeps its current dialogue. I leave `ExpectClose()` in the tests, because how a session ends is each test's own business.

The STAT reply `+OK 5 7071\r\n` shows the difference. It is 12 bytes long and goes out today as one send of 12 bytes. With `ScriptListing(1)` it goes out as twelve sends of one byte. Likewise, the line `3 1024\r\n` is split into eight pieces, one boundary falling between `1` and `0` and another between CR and LF. In both cases the row must read `3:2`, because 1024 bytes start a second kilobyte. A reader that stopped after `3 1` would give `3:1` instead.

The order inside the helper matters: `ChunkSize` has to be assigned before `LoginUntilStat()`, otherwise the greeting and the login replies would still go out whole. There is no gap between the pieces, so the system may join some of them before the client reads. The new test therefore makes split input likely, but it does not promise a separate read for each byte. Adding pauses would make that more certain, but it would slow the test and tie it to timing, so I do without them.

The new test should pin down that no box is shown, that the status reports five messages with the plain password warning, that the five rows are right and that the window is in the `Connected` state. These values should match what the whole-reply test expects, which I still have to compare. The test then closes the window, frees it and calls `Verify()`, which checks that the client sent exactly the scripted lines. Only the test code changes, and no existing check is dropped.

@@ -14,6 +14,16 @@
 
 class ScriptedConnectTest : public MainFormTest, public test::Dialogue {
  protected:
+  // The login and a listing of five messages, with sizes on both sides of a
+  // full kilobyte; every server reply is sent in pieces of Chunk bytes
+  // (0: whole). How the session ends is the test's.
+  void ScriptListing(std::size_t Chunk = 0) {
+    ChunkSize = Chunk;
+    LoginUntilStat();
+    Server("+OK 5 7071\r\n");
+    Client("LIST \r\n");
+    Server("+OK 5 messages\r\n1 0\r\n2 1023\r\n3 1024\r\n4 5000\r\n5 2048\r\n.\r\n");
+  }
   void ConnectToPeer() {
     Start();
     Connect("127.0.0.1", Port(), "user", "pw");
@@ -21,10 +31,7 @@
 };
 
 TEST_F(ScriptedConnectTest, ListRowsShowSizesInStartedKilobytes) {
-  LoginUntilStat();
-  Server("+OK 5 7071\r\n");
-  Client("LIST \r\n");
-  Server("+OK 5 messages\r\n1 0\r\n2 1023\r\n3 1024\r\n4 5000\r\n5 2048\r\n.\r\n");
+  ScriptListing();
   ExpectClose();
   Open();
   ConnectToPeer();
@@ -46,6 +53,22 @@
   EXPECT_EQ(Actions(), Connected);
   Form.reset();
   EXPECT_FALSE(DisconnectRaised);
+  Verify();
+}
+
+// The same dialogue with every reply sent byte by byte: what the window shows
+// and sends does not depend on how the replies are cut.
+TEST_F(ScriptedConnectTest, ListingSentInSingleBytesShowsTheSameRows) {
+  ScriptListing(1);
+  ExpectClose();
+  Open();
+  ConnectToPeer();
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Status(), "5件のメッセージが存在します（警告：平文パスワード）");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1", "3:2", "4:5", "5:3"}));
+  EXPECT_EQ(Actions(), Connected);
+  EXPECT_TRUE(CloseWindow());
+  Form.reset();
   Verify();
 }
 
